When a test that uses TemporaryXdg fails, the style packages, caches and settings it worked with are gone, because the temporary folder is deleted with the object. I want to set QUILT_TEST_KEEP to a folder and have the files of each such object stay below it, in a subfolder of their own. Each kept subfolder should also hold a shell file named `environment` that sets the four XDG variables as the test had them, so that a tool can be run by hand against the same files. Without QUILT_TEST_KEEP, or with it empty, everything must behave as today.

TemporaryXdg holds a QTemporaryDir named m_dir, and the constructor creates the data, cache and configuration homes inside it. m_dir is default-constructed today, so Qt picks a place in the system's temporary folder and removes the whole tree when the object is destroyed. That is right for routine runs. It is awkward when a check fails, because the package, the cache file or the settings file that explains the failure is deleted before anyone can look at it.

The need has two halves. The first is that the tree survives in a place the developer chooses. The second is that the tree can be used again: a cache or a style sheet is mostly interesting together with the tool that reads it, and that tool finds its files through the XDG variables. Since the object restores those variables when it is destroyed, the developer would otherwise have to work out the settings from the folder names.

An environment variable is the natural switch. Tests construct the object without arguments, and a constructor parameter would mean altering the class declaration and then rebuilding a test in order to inspect it. With QUILT_TEST_KEEP, whoever runs the program decides, and no test has to know about it. The value is the folder to keep things in rather than a plain yes or no, so the kept trees do not get lost among other temporary files.

The simplest version would only call setAutoRemove(false) and leave the tree in the default place. I prefer to pass QTemporaryDir a template below the chosen folder, because the developer then knows where to look without the fixture printing anything. QTemporaryDir still generates a unique suffix, so several objects in one program, or several programs run in parallel, do not share a tree. The template starts with the application name, as that is what tells the kept folders apart. Some tests probably create the fixture before any application object exists, so an empty name falls back to quilt-test.

The choice has to be made when m_dir is initialised, so a helper, makeFolder, returns the QTemporaryDir and the constructor's initialiser list takes it. Both return statements in that helper build the object in place, so no copy or move is involved. When the switch is off, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets today, and automatic removal stays on.

Take QUILT_TEST_KEEP=/tmp/kept and a program whose application name is tst_cssloader. Under the present lines the variable has no effect: the data home lies in a folder Qt chooses, and that folder disappears with the object. Under the new lines the data home is something like /tmp/kept/tst_cssloader-aB3dE9/data, with cache and config beside it, and all of them remain after destruction. If /tmp/kept does not exist yet, it is created first.

A relative value needs care. The XDG variables are meant to hold absolute paths, and a test or a child process may change its working directory. With QUILT_TEST_KEEP=kept and a working directory of /tmp/build, I therefore resolve the value to /tmp/build/kept before building the template. An empty value counts as unset, so clearing the variable in a shell line switches the behaviour off.

The environment file gets one line for each entry of the existing variables array: an export if the variable is set, an unset if it is not. The unset line matters mostly for XDG_DATA_DIRS, which the fixture saves and restores but does not change, and which many systems leave unset. Skipping it would let the developer's own shell value slip into the repeated run. For the example above, the first line reads export XDG_DATA_HOME='/tmp/kept/tst_cssloader-aB3dE9/data'.

The values go into single quotes, so spaces and dollar signs need no further treatment, and the only character to handle is the single quote itself. It becomes the usual sequence of closing quote, escaped quote and opening quote. A keep folder called /tmp/it's therefore appears in the file as '/tmp/it'\''s/ followed by the rest of the path, and a shell reads it back as the original path.

The timing of the record is the less obvious point. Writing it only in the constructor would miss what a test changes afterwards; the CSS loader test uses a system-data folder below path(), so it probably points XDG_DATA_DIRS there. Writing it only in the destructor would lose it when the program crashes, which is when it is wanted most. I write it at both moments, and in the destructor it has to happen before the loop that restores the saved values, or it would record the developer's own settings.

If the tree cannot be created, say because the chosen folder is not writable, QTemporaryDir is invalid, and isValid reports that to the tests as it does for the default place. The record must then not be attempted, because the folder path is empty. I let the record function check both isValid and autoRemove. With autoRemove as the mark of a kept tree, the class needs no new member, and a test that alters QUILT_TEST_KEEP midway cannot confuse the destructor. A failure to write the record is ignored on purpose, since an aid for inspection should not decide whether a test passes.

A test should set QUILT_TEST_KEEP to a folder of its own, construct and destroy a TemporaryXdg, and check that exactly one subfolder remains with data, cache, config and environment in it. It should change XDG_DATA_DIRS during the object's life and expect the changed value in the file, and also cover the unset line and a path containing a single quote. With the variable unset or empty, path() must no longer exist after destruction. The comment at the top also needs a few words, as it explains what the object does with its temporary folder.

@@ -2,13 +2,17 @@
  * Keeps a test's files away from the user's own. TemporaryXdg saves the XDG folder variables,
  * points the data, cache and configuration homes at subfolders of its own temporary folder, and
  * puts the saved values back when it is destroyed. An object of it must therefore outlive
- * everything the test reads through those variables. writeFile is the one way these helpers put
+ * everything the test reads through those variables. The temporary folder goes with the object,
+ * unless QUILT_TEST_KEEP names a folder: the files are then made below that one and stay there,
+ * with a shell file `environment` that sets the four variables as the test had them, so that a
+ * tool can be run by hand on what a test left. writeFile is the one way these helpers put
  * bytes on disk: writePackage builds a style package from metadata and relative files through it,
  * and writeAccentedHalcyon derives a package from a halcyon package by rewriting its accent sheet
  * and hands the result to writePackage.
  */
 #include "testfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +30,57 @@
 // destructor both walk all four in this order. XDG_DATA_DIRS is saved and restored but never
 // changed here.
 const char* const variables[] = { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS" };
+
+// The folder QUILT_TEST_KEEP names, empty when it is unset or empty. Absolute, because the XDG
+// variables made from it must not depend on the working folder.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("QUILT_TEST_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The temporary folder of one TemporaryXdg: in Qt's default place, or below the keep folder under
+// the name of the test program. The unique ending keeps several objects and programs apart.
+QTemporaryDir makeFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(keep);
+    // Empty when there is no application object yet.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) {
+        program = QStringLiteral("quilt-test");
+    }
+    return QTemporaryDir(keep + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+}
+
+// Writes the present values of the variables into a folder that is kept, as a file for a shell to
+// source. Does nothing for a folder that will be removed. A failure is ignored: the file is an aid
+// for whoever looks at the folder, and no test depends on it.
+void recordEnvironment(const QTemporaryDir& folder)
+{
+    if (folder.autoRemove() || !folder.isValid()) {
+        return;
+    }
+    QByteArray script;
+    for (const char* const variable : variables) {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            script += "unset " + QByteArray(variable) + "\n";
+            continue;
+        }
+        // Within single quotes only the single quote itself is special to the shell.
+        QByteArray value = qgetenv(variable);
+        value.replace('\'', "'\\''");
+        script += "export " + QByteArray(variable) + "='" + value + "'\n";
+    }
+    writeFile(folder.filePath(QStringLiteral("environment")), script);
+}
 }
 
 TemporaryXdg::TemporaryXdg()
+    : m_dir(makeFolder())
 {
     for (int i = 0; i < 4; ++i) {
         m_saved[i] = qgetenv(variables[i]);
@@ -41,10 +93,18 @@
     QDir().mkpath(dataHome());
     QDir().mkpath(cacheHome());
     QDir().mkpath(configHome());
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+    }
+    // Recorded already here, so that a test that crashes leaves the file too.
+    recordEnvironment(m_dir);
 }
 
 TemporaryXdg::~TemporaryXdg()
 {
+    // Once more before the saved values return: the test may have changed a variable, such as
+    // XDG_DATA_DIRS, since the constructor recorded them.
+    recordEnvironment(m_dir);
     for (int i = 0; i < 4; ++i) {
         // qgetenv gives a null array for an unset variable, so such a variable is unset again
         // rather than set to an empty value.
